The channel positions behind the loudness channel map are spread over separate arrays, a switch and a second mapping, and a mistake in them goes unnoticed. A layout whose positions are missing, or do not match its channel count, quietly loses its integrated loudness. A repeated position, or one without a designation, quietly gives a wrong figure. We want the positions kept in one place, and the build should fail on any of these mistakes, as well as on a layout code entered twice. The maps for today's layouts must stay exactly as they are.

The channel map comes out of three pieces today. `positions` declares fourteen local arrays of `Position`, and a switch then picks one of them for the layout code. `designation` turns each `Position` into the `Designation` that the backend understands, and `channel_map` joins the two. To read what one code means I have to look up the case, then the array, then the second switch. That is tolerable for reading, but the pieces can also drift apart without anything objecting.

The clearest sign is the guard in `channel_map`. It returns `std::nullopt` when the list is empty, and also when `list.size()` differs from `layout.channel_count()`. The first condition is a legitimate answer for codes that have no positions, such as discrete layouts. The second can only be true if somebody mistyped an array or matched a case to the wrong one. Both end in the same result, so a programming error looks exactly like a layout that cannot be mapped.

Suppose the `six_one` array lost its `LFE` entry. It would hold six positions while `channel_count()` gives 7 for `k6_1`. Under the present lines this compiles, the sizes differ, and `channel_map` returns `std::nullopt`. As the comment there says, the meter then works in true-peak-only mode, so 6.1 tracks would have no integrated loudness and nothing would point to the array.

Other mistakes pass the size guard altogether. If `stereo` were written as `{FL, FL}`, its size would still be 2 and the map would be `Left`, `Left`. With channel designations it is the kind of error that may not even change the number for a stereo pair, but a surround channel entered as a front one probably would, because BS.1770 weights surround channels differently.

`designation` has a similar soft spot. Its final `return Designation::Unused` catches any position that the switch does not handle. `Unused` is right for `LFE`, which must not count towards the integrated loudness. For any other position it would silently drop that channel from the measurement. A compiler warning about an unhandled enumerator may catch this, but I would rather not depend on warning settings for it.

None of the present arrays is wrong: each length agrees with the count `AudioLayout` gives for its code, and no array repeats a position. So this is not a correction of results. All of this data is known at compile time, and `AudioLayout::channel_count` is already `constexpr`, so every one of these mistakes can be turned into a build failure instead of a quiet change in what the meter reports.

I therefore put the layouts into one `constexpr` array, `kLayoutRows`, where each row holds a code and its positions in stored order. `kStereo`, `kLoRo` and `kLtRt` share an array today and become three rows with the same two positions. That repeats a little text, but it makes one row per code a simple rule, which I can then check. `positions` keeps its name and its span result and becomes a search through sixteen rows, which costs nothing that matters for a lookup needed to set up a meter.

A row needs fixed storage because the orders differ in length. `LayoutRow` has an array of eight positions and a `count`, filled from an initializer list in a `constexpr` constructor. The unused tail holds zero-initialised values, which happen to equal `FL`, so the span must be built from `count` and not from the array's own size. If an order had nine entries, the copy would run past the array during constant evaluation, and the compiler would reject it.

I considered writing `Designation` values straight into the rows and dropping `Position`. That would remove one step, but `LFE` would then appear as `Unused`, which hides what the channel is. It would also make it impossible to tell an intended `Unused` from a forgotten one. Keeping `Position` preserves the readable orders and lets the check state that `LFE` is the single position allowed to have no designation. For that check `designation` has to become `constexpr`; its cases stay as they are.

The first assertion covers missing rows. It walks the codes from 0 up to, but not including, `kDiscrete`, and then looks at `kSevenOneSides`, which sits apart at the top of the 16-bit range. The codes below `kDiscrete` are consecutive in `AudioLayout`, so a plain loop is enough. `kDiscrete` and `kUndetermined` stay without rows on purpose, since they say nothing about where a channel sits.

The second assertion goes through the rows. It compares `count` with the channel count for the code, and it asks `positions` for that code and requires the answer to point at this very row. If an earlier row had the same code, the search would stop there and the pointers would differ, so a duplicated code is found without a separate count. Inside the row, each position must occur once, and its designation must be `Unused` exactly when the position is `LFE`. I write both checks as lambdas called inside `static_assert`, because named helpers with no run-time use could trigger unused-function warnings.

With the lengths proven, the size comparison in `channel_map` can go, and an empty list becomes the one reason for returning no map. This is safe for any `discrete_count`, because `channel_count` reads that field for `kDiscrete` alone, and `kDiscrete` has no row. The comments about disagreeing tables and about `LFE` have to follow, and so does the summary at the top.

For the values that exist today the results do not move. `k5_1` gives `Left`, `Right`, `Centre`, `Unused`, `Mp090`, `Mm090` before and after. A discrete layout with four channels gives `std::nullopt` in both cases: the old switch takes its default, and the new search runs out of rows. With the shortened 6.1 order from above, the present lines give `std::nullopt` at run time, while the new ones stop the build, because a `count` of 6 is not 7.

What the assertions cannot know is whether an order is the right one. Exchanging `SL` and `BL` in the `k7_1` row would satisfy every check and still produce a wrong map. A test should therefore pin the full designation list for each of the sixteen codes, and `k7_1` against `kSevenOneSides` in particular, since they differ only in where the side and back pairs stand. It should also pin that discrete and undetermined layouts give no map. The detector creates its meter through `Meter::make` with the track's layout, and it needs no change, because the signature and result of `channel_map` are the same.

@@ -1,6 +1,7 @@
 /*
  * Drives the loudness backend for one track: it works out each stored channel's designation from
- * the layout code, builds the backend through the factory in integrated-plus-true-peak or
+ * the layout code, through a table whose rows are checked against AudioLayout at compile time,
+ * builds the backend through the factory in integrated-plus-true-peak or
  * true-peak-only mode, and feeds it through a fixed block buffer. Zeros for timeline gaps use the
  * same buffer, with long gaps shortened where the backend state cannot tell. measure() flushes
  * what remains, picks the integrated status, then pushes a short zero tail and takes the highest
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace qc_engine::scan::audio::loudness {
 
@@ -19,50 +21,54 @@
 
 enum class Position { FL, FR, FC, LFE, BL, BR, BC, SL, SR };
 
-// Channel positions of each layout code, in stored order; empty for codes without positions.
-std::span<const Position> positions(uint16_t code) {
-  using enum Position;
-  static constexpr std::array mono{FC};
-  static constexpr std::array stereo{FL, FR};
-  static constexpr std::array two_one{FL, FR, LFE};
-  static constexpr std::array three_zero{FL, FR, FC};
-  static constexpr std::array quad{FL, FR, SL, SR};
-  static constexpr std::array four_zero{FL, FR, FC, BC};
-  static constexpr std::array four_one{FL, FR, FC, BC, LFE};
-  static constexpr std::array five_zero{FL, FR, FC, SL, SR};
-  static constexpr std::array five_one{FL, FR, FC, LFE, SL, SR};
-  static constexpr std::array six_zero{FL, FR, FC, BC, SL, SR};
-  static constexpr std::array six_one{FL, FR, FC, LFE, BC, SL, SR};
-  static constexpr std::array seven_zero{FL, FR, FC, SL, SR, BL, BR};
-  static constexpr std::array seven_one{FL, FR, FC, LFE, SL, SR, BL, BR};
-  static constexpr std::array seven_one_sides{FL, FR, FC, LFE, BL, BR, SL, SR};
-  switch (code) {
-    case AudioLayout::kMono: return mono;
-    case AudioLayout::kStereo:
-    case AudioLayout::kLoRo:
-    case AudioLayout::kLtRt: return stereo;
-    case AudioLayout::k2_1: return two_one;
-    case AudioLayout::k3_0: return three_zero;
-    case AudioLayout::kQuad: return quad;
-    case AudioLayout::k4_0: return four_zero;
-    case AudioLayout::k4_1: return four_one;
-    case AudioLayout::k5_0: return five_zero;
-    case AudioLayout::k5_1: return five_one;
-    case AudioLayout::k6_0: return six_zero;
-    case AudioLayout::k6_1: return six_one;
-    case AudioLayout::k7_0: return seven_zero;
-    case AudioLayout::k7_1: return seven_one;
-    case AudioLayout::kSevenOneSides: return seven_one_sides;
-    default: return {};
-  }
-}
-
-Designation designation(Position p) {
+using enum Position;
+
+// The channel positions of one layout code, in stored order. An order longer than `stored` is no
+// constant expression, so kLayoutRows does not compile with one.
+struct LayoutRow {
+  constexpr LayoutRow(uint16_t layout_code, std::initializer_list<Position> order)
+      : code(layout_code), count(order.size()) {
+    std::copy(order.begin(), order.end(), stored.begin());
+  }
+  uint16_t code;
+  size_t count;
+  std::array<Position, 8> stored{};
+};
+
+constexpr LayoutRow kLayoutRows[] = {
+    {AudioLayout::kMono, {FC}},
+    {AudioLayout::kStereo, {FL, FR}},
+    {AudioLayout::kLoRo, {FL, FR}},
+    {AudioLayout::kLtRt, {FL, FR}},
+    {AudioLayout::k2_1, {FL, FR, LFE}},
+    {AudioLayout::k3_0, {FL, FR, FC}},
+    {AudioLayout::kQuad, {FL, FR, SL, SR}},
+    {AudioLayout::k4_0, {FL, FR, FC, BC}},
+    {AudioLayout::k4_1, {FL, FR, FC, BC, LFE}},
+    {AudioLayout::k5_0, {FL, FR, FC, SL, SR}},
+    {AudioLayout::k5_1, {FL, FR, FC, LFE, SL, SR}},
+    {AudioLayout::k6_0, {FL, FR, FC, BC, SL, SR}},
+    {AudioLayout::k6_1, {FL, FR, FC, LFE, BC, SL, SR}},
+    {AudioLayout::k7_0, {FL, FR, FC, SL, SR, BL, BR}},
+    {AudioLayout::k7_1, {FL, FR, FC, LFE, SL, SR, BL, BR}},
+    {AudioLayout::kSevenOneSides, {FL, FR, FC, LFE, BL, BR, SL, SR}},
+};
+
+// The positions of a layout code; empty for codes without a row.
+constexpr std::span<const Position> positions(uint16_t code) {
+  for (const auto& row : kLayoutRows) {
+    if (row.code == code) return {row.stored.data(), row.count};
+  }
+  return {};
+}
+
+constexpr Designation designation(Position p) {
   switch (p) {
     case Position::FL: return Designation::Left;
     case Position::FR: return Designation::Right;
     case Position::FC: return Designation::Centre;
-    // LFE is left Unused, so it adds nothing to the integrated loudness.
+    // LFE is left Unused, so it adds nothing to the integrated loudness. The checks below allow
+    // that for no other position of a row.
     case Position::LFE: return Designation::Unused;
     case Position::BL: return Designation::Mp135;
     case Position::BR: return Designation::Mm135;
@@ -73,13 +79,35 @@
   return Designation::Unused;
 }
 
+// A table that breaks one of these would cost a track its integrated loudness, or make it wrong,
+// and nothing at run time would say so.
+static_assert([] {
+  for (uint16_t code = 0; code < AudioLayout::kDiscrete; ++code) {
+    if (positions(code).empty()) return false;
+  }
+  return !positions(AudioLayout::kSevenOneSides).empty();
+}(), "a layout code with known positions has no row");
+static_assert([] {
+  for (const auto& row : kLayoutRows) {
+    const auto list = positions(row.code);
+    // An earlier row with the same code would be found instead of this one.
+    if (list.data() != row.stored.data()) return false;
+    if (row.count != AudioLayout::channel_count(row.code, 0)) return false;
+    for (const auto p : list) {
+      if (std::count(list.begin(), list.end(), p) != 1) return false;
+      if ((designation(p) == Designation::Unused) != (p == LFE)) return false;
+    }
+  }
+  return true;
+}(), "a row repeats a code or position, has a wrong channel count or lacks a designation");
+
 }  // namespace
 
 std::optional<std::vector<Designation>> channel_map(AudioLayout layout) {
   const auto list = positions(layout.code);
-  // Codes without a position table, discrete layouts among them, and tables that disagree with the
-  // channel count give no map, which puts the meter into true-peak-only mode.
-  if (list.empty() || list.size() != layout.channel_count()) return std::nullopt;
+  // Codes without a row, discrete layouts among them, give no map, which puts the meter into
+  // true-peak-only mode. The checks above hold each row to the layout's channel count.
+  if (list.empty()) return std::nullopt;
   std::vector<Designation> map;
   map.reserve(list.size());
   for (const auto p : list) map.push_back(designation(p));
